The title sequence run test repeats itself in ways that make it hard to read and easy to break. The WAV reader decodes little-endian numbers in two different ways, one of which depends on the byte order of the host. The sample rate is written out at each use, the chord count and the last chord's length are repeated as literals beside the shared table of chord lengths, and the row of the small title is worked out twice. Please state each of these facts once, keeping the checks, tolerances and failure messages as they are.

The WAV reader has to decode two kinds of little-endian number: the 32-bit size of a chunk and the 16-bit samples. At present it copies the size with `std::memcpy` into a `std::uint32_t`, which is only right on a little-endian host, and then assembles each sample from two bytes with a cast and a shift. The second form works on any host, but its nested casts hide a simple idea. Two idioms for one job in a single short function make a reader stop and check whether the difference is deliberate.

I want one small helper, `little_endian`, that takes the bytes, a position and a count, and builds the value from the highest byte down. The chunk walk then asks for four bytes at `at + 4`, and the sample loop asks for two bytes at `i`. Using `memcpy` in both places would also remove the duplication, but it would extend the dependence on host order to the samples, so I prefer the shifting form.

Two values show that the decoding stays equivalent. For a first chunk at 12 whose size bytes are 10 00 00 00 in hexadecimal, a little-endian host reads 16 today and `at` moves to 36. The helper also yields 16, so `at` moves to 36 as well, and it does so on a big-endian host too, where the copy would read 268435456. For the sample bytes 34 FF, today's expression gives 65332, which becomes -204 as a `std::int16_t`. The helper gives 65332 too, and the cast stays at the call, so the sign comes out the same.

The bounds need some care, because the helper does no checking of its own. The walk only continues while `at + 8 <= bytes.size()`, which covers the four size bytes, and the sample loop requires `i + 1 < bytes.size()`, which covers both sample bytes. I leave those conditions as they are. The sum `8 + size` is 32-bit unsigned arithmetic now, and it remains so because the helper returns `std::uint32_t`. A file without a "data" chunk still gives no samples, and the `ASSERT_GE` on the sample count then stops the test.

The number 48000 appears once in the minimum length and once in the slice for the intro. In both places it means samples per second, so I name it `samples_per_second`. The audio helpers that this test calls are written for 48 kHz mono sound, so a constant local to the test is enough. The minimum stays at 672000 samples and the intro slice at 144000.

The tune checks already compare the gaps between onsets with `title_tune_lengths_s`, yet the count 15 and the final 0.5 are literals. That table holds 15 lengths and ends in 0.5, so both facts can come from it. The literal 15 is especially awkward because `chord_onsets(samples, 4, 15)`, one line above the count, also passes 15, and there it is a time in seconds. I take only the count from the table and leave the time alone. I also name the expected end of the tune `tune_end_s`, which includes the one tick of allowance, so the silence check reads as starting 0.2 s after it. The terms are summed in the same order, so the threshold does not move.

In the title comparison, `349 - i` is computed once to read the source pixel and again for the failure message. If one were changed without the other, the message would point at the wrong row. I give the two rows names, `small_y` and `large_y`, in the outer loop. For `i` = 1 and `j` = 0, the test compares the pixel at (226, 38) with the one at (0, 348), before and after. For `i` = 10 the rows are 339 and 2.

I considered moving the tune and title checks into functions of their own. However, a failing `ASSERT_EQ` in such a function would only leave that function, so the test would carry on where it stops today. Keeping the checks in the test body avoids that. No new case is needed, since the existing assertions already exercise the helper and each of the named values.

@@ -13,20 +13,27 @@
 
 using namespace testing;
 
+// The rate of the sound the program writes with --audio-out.
+constexpr int samples_per_second = 48000;
+
+// The unsigned little-endian number held in count bytes from at on.
+std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // The samples of a 16-bit mono WAV file, from its "data" chunk.
 Samples read_wav_samples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t at = 12;
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        at += 8 + size;
-    }
+    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0)
+        at += 8 + little_endian(bytes, at + 4, 4);
     Samples samples;
     for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        samples.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
     return samples;
 }
 
@@ -37,30 +44,34 @@
     const auto run = run_script(folder, "wait 15000\nshot title.png\nquit\n", {"--audio-out", "sound.wav"});
     ASSERT_EQ(run.exit_status, 0) << describe(run);
     const Samples samples = read_wav_samples(folder / "sound.wav");
-    ASSERT_GE(samples.size(), 14u * 48000);
+    ASSERT_GE(samples.size(), 14u * samples_per_second);
 
     // Bouncing lines for 2.16 s, then the tones back to back.
-    const Samples intro(samples.begin(), samples.begin() + 3 * 48000);
+    const Samples intro(samples.begin(), samples.begin() + 3 * samples_per_second);
     expect_intro_tones(intro);
 
     // The tune follows the intro's sweep and final wait.
     const std::vector<double> onsets = chord_onsets(samples, 4, 15);
-    ASSERT_EQ(onsets.size(), 15u);
+    ASSERT_EQ(onsets.size(), title_tune_lengths_s.size());
     for (std::size_t n = 0; n + 1 < onsets.size(); ++n)
         EXPECT_NEAR(onsets[n + 1] - onsets[n], title_tune_lengths_s[n], tick_seconds + 0.005)
             << "chord " << n + 1;
-    EXPECT_LT(rms(samples, onsets.back() + 0.5 + tick_seconds + 0.2, 15), 1) << "after the tune";
+    const double tune_end_s = onsets.back() + title_tune_lengths_s.back() + tick_seconds;
+    EXPECT_LT(rms(samples, tune_end_s + 0.2, 15), 1) << "after the tune";
 
     // The title stands enlarged from its small copy on row 25, in white.
     const auto title = read_indexed_png(folder / "title.png");
     ASSERT_EQ(title.width, 640);
     int lit = 0;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        const int small_y = 349 - i;
+        const int large_y = 42 - 4 * i;
         for (int j = 0; j < 64; ++j) {
-            const int source = title.at(j, 349 - i);
-            EXPECT_EQ(title.at(3 * j + 226, 42 - 4 * i), source) << "source (" << j << ", " << 349 - i << ")";
+            const int source = title.at(j, small_y);
+            EXPECT_EQ(title.at(3 * j + 226, large_y), source) << "source (" << j << ", " << small_y << ")";
             lit += source == 15;
         }
+    }
     EXPECT_GT(lit, 100);
 }
 
